Two of the loop tests do not fail cleanly when the loop misbehaves. The test for a busy procedure can hang the whole run: it waits without limit for the procedure to be entered, and a failed check before the release leaves the loop's thread held while the destructor joins it. That test and the one that destroys a running loop also read the last recorded message without checking that there is one. A broken loop should show up there as an ordinary test failure. What the tests demand of a working loop should stay the same.

The busy-procedure test holds the loop's thread on purpose. Its hook sets `entered` and then sleeps in 1 ms steps until `release` becomes true. The only statement that sets `release` comes after `Close()`, the 50 ms `Wait` and the `Running()` check. While the loop behaves, that order is exactly right. The trouble is what happens when one of the earlier checks fails, because then the test never gets as far as the release.

`ASSERT_EQ` returns from the test body on failure. Suppose `Close()` answers `-ESHUTDOWN` while the procedure sits in the hook. Today the body returns with `release` still false, and the destructor of `loop` runs. The header says that the destructor closes and joins, and that this join is unbounded because the procedure may be busy. The procedure is waiting for a flag that nobody will set any more, so the test hangs instead of ending with the failed assertion. With the release tied to scope exit, the same `-ESHUTDOWN` sets `release` to true first, the hook returns, and the join can finish.

The close test already solves this for its own `gate` with a small local struct whose destructor opens it, declared after the loop so that it is destroyed first. I want the same mechanism in both tests, so I move it to the top of the file as `OpenOnExit` rather than write a second local copy. Setting `release = true` before the checks would not do, because the 50 ms `Wait` has to find the procedure still busy. The explicit release in the middle of the test therefore stays, and the guard merely sets the flag again at the end, which is harmless.

Declaration order is the part that is easy to get wrong. The guard has to come after `loop`, since locals are destroyed in reverse order and the flag must be true before the join begins. The atomics are declared ahead of the loop, so they outlive both the guard and the thread. I keep the reason for this order in the comment on the shared struct, and leave a short reminder in each test.

The second way to hang is the wait for `entered`, a plain loop with no limit. If `Post` returns 0 but `WM_USER` is never delivered, the test spins there forever. `WaitCount` in the Recorder cannot replace it, because the Recorder stores a message only after the hook has returned, and here the hook is deliberately stuck. So I add `WaitSet`, which polls the flag in the same 1 ms steps and gives up after 10 seconds, the default limit that `WaitCount` uses. When `entered` is already true it returns true at once, so a healthy loop sees no extra delay. When the flag stays false it returns false, and the assertion ends the test.

The third weakness is `rec.All().back()`. `All()` returns a copy of the recorded vector, and calling `back()` on an empty vector is undefined behaviour. If a loop ended without delivering anything, the size would be 0 and the test might crash or compare garbage. Both the busy-procedure test and the destruction test read the record this way. I take the copy into a local, assert that it is not empty, and only then compare its last `msg` with `WM_DESTROY`. The comparison itself does not change.

In the busy-procedure test the final `Wait(10000)` also becomes an assertion. If it answered `-ETIMEDOUT`, the thread would still be running and the record would not be complete, so looking at its last message would only add a misleading second failure. The early return this introduces is safe, because `release` is already true by then.

One limit remains. If the loop's thread never ends even after the procedure has returned, the destructor still blocks, and nothing on the test's side of the interface can bound that join. No extra test case is needed, because these paths run only when the loop is broken. With a correct loop, the existing expectations, `-ETIMEDOUT` for the short wait and `WM_DESTROY` as the last message, pin down the same behaviour as before.

@@ -20,6 +20,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens a gate that holds the procedure when the test's scope ends, also on the early return of a
+// failed ASSERT. Declare it after the loop, so it is destroyed first and opens the gate before the
+// loop's destructor joins the thread. In the other order that join would wait forever on a
+// procedure held at the gate.
+struct OpenOnExit {
+  std::atomic<bool>& gate;
+  ~OpenOnExit() { gate = true; }
+};
+
+// Waits (generously) until the flag is set; false when it never was. For what happens inside a
+// hook, which the Recorder has not stored yet.
+bool WaitSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(MsgLoopSim, NoOutsideSourceIsWatched) {
   Recorder rec;
@@ -88,13 +108,7 @@
   std::atomic<bool> gate{false};
   auto loop = CreateMessageLoop();
   MessageLoop* raw = loop.get();
-  // Declared after the loop, so it is destroyed first and opens the gate before the loop's
-  // destructor joins the thread. In the other order that join would wait forever on a procedure
-  // held at the gate.
-  struct Release {
-    std::atomic<bool>& g;
-    ~Release() { g = true; }  // an early return must not leave the loop held
-  } release{gate};
+  OpenOnExit opener{gate};  // after the loop: an early return must not leave it held
   rec.hook_ = [&](uint32_t m, uintptr_t, intptr_t) {
     if (m == WM_USER + 1) {
       ++slow;
@@ -162,17 +176,21 @@
     while (!release) std::this_thread::sleep_for(1ms);
   };
   auto loop = CreateMessageLoop();
+  OpenOnExit opener{release};  // after the loop: an early return must not leave it held
   ASSERT_EQ(loop->Start(rec.Proc()), 0);
   ASSERT_EQ(loop->Post(WM_USER), 0);
-  while (!entered) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitSet(entered)) << "the procedure never got WM_USER";
   // Closing only after the procedure has been entered matters: a WM_USER still in the queue would
   // be dropped, and the short wait would then succeed instead of timing out.
   ASSERT_EQ(loop->Close(), 0);
   EXPECT_EQ(loop->Wait(50), -ETIMEDOUT);
   EXPECT_TRUE(loop->Running());
   release = true;
-  EXPECT_EQ(loop->Wait(10000), 0);
-  EXPECT_EQ(rec.All().back().msg, WM_DESTROY);
+  // Until the thread has ended the record is not complete, and its last message says nothing.
+  ASSERT_EQ(loop->Wait(10000), 0);
+  const auto all = rec.All();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back().msg, WM_DESTROY);
 }
 
 // Before Start, Wait answers -ESRCH where Post and Close answer -ESHUTDOWN. The null procedure
@@ -195,7 +213,9 @@
   }
   // The destructor has joined the thread by now, so the record is complete. Whether WM_USER was
   // delivered or dropped depends on timing and is not checked.
-  EXPECT_EQ(rec.All().back().msg, WM_DESTROY);
+  const auto all = rec.All();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back().msg, WM_DESTROY);
 }
 
 TEST(LockKeysSim, ReportsTheSimulatedBits) {
